When several work files of a maker cannot be saved, the box from `MakerSaveReport` lists them all but gives one reason, the last one noted. With different reasons, the user reads a wrong explanation for some files. The reason can even belong to a file the box does not name, because that file was told earlier or has been saved since. Each file in the box should appear with its own latest reason, and files that share a reason should stand together with the reason given once. When everything noted failed for one reason, the box should read as it does today.

`MakerSaveReport` collects failed saves until `tell` shows them in one box. The names go into the list `m_failed`, but the reason goes into `m_reason`, which is a single text. Both `note` and `noteFailure` overwrite that text at each failure. By the time `tell` builds its message, the link between a file and its reason is gone, and `tell` simply puts `m_reason` under all the names.

The simplest wrong case has two new failures. Suppose `noteFailure("A", "disk is full")` is followed by `noteFailure("B", "folder missing")`, and then `tell()` runs. Today `m_failed` is {A, B} and `m_reason` is "folder missing". The box lists A and B and then says "folder missing" once. The user has no sign that the disk is full, so restoring the folder does not help A.

The second case is worse, because the reason belongs to a file that the box does not mention. Say B was told earlier, so `m_told` is {B}. Now A fails with "disk is full" and B fails again with "folder missing". Outside a close, `tell` skips B because it was told before, so the box names only A, yet it shows B's reason. The same happens when B is saved successfully before `tell`: `note(true, "B")` takes B out of both lists but leaves B's text in `m_reason`.

This can matter in normal use. The autosave reports a failed file with `noteFailure(file.what, why)` and the reason found for that file, and then calls `tell()`. The page maker has a list and a settings file that are saved this way. A text that cannot be stored concerns only one file, while a full disk can hit the other, so mixed reasons are probably realistic. The correct reason is already passed in, and the report then loses it.

The cure is to keep one reason for each failed name. The natural shape would be a map or a small struct in the class, but that means altering the class declaration, which lives in the header. I want this to stay inside the implementation, and the private members are enough. `m_failed` keeps its meaning, so `pending()`, which tests whether `m_failed` is empty, stays correct. `m_reason` becomes the reasons for those names in the same order, separated by a NUL character.

I choose NUL because a reason may itself contain line breaks, so "\r\n" cannot serve as the separator. A path cannot contain a NUL, and the other reasons are plain messages. One detail needs care: splitting an empty `QString` yields one empty element rather than none. `splitReasons` therefore returns an empty list when no name has failed. Without that check, the first failure would get a leading empty reason, and all later reasons would be off by one position.

I also consider putting the reason into the `m_failed` entry itself, behind the name. That would break the plain `contains` and `indexOf` lookups by name and would leave `m_reason` without a use. Another idea is to show a box for each file, but that works against having one box per `tell`. A file-level table keyed by the report object would need cleaning up when a window goes away. Parallel lists in the existing members are the smallest step.

Two helpers keep the lists in step. `keepFailure` looks up the name: if it is already there, only its reason is replaced, so the latest reason wins and the position stays. Otherwise, it appends the name and the reason together. `dropFailure` removes both at the same index and does nothing for a name that is not in the list. Since `keepFailure` never adds a name twice, removing one index does the same as the present `removeAll`.

`note` still reads `LastMakerWriteFailure()` at the moment of the call, so it still has to run on the thread that wrote. It now passes that reason to `noteFailure`, which makes one path for all failures. Its return values do not change: true for a success and false for a failure. A success still clears the name from `m_told` as well, so a later failure of the same file is told again.

In `tell`, the choice of files stays the same: outside a close only the names not told before, and at a close all pending ones. Each chosen file goes into a `FailureGroup` with the others that have exactly the same reason. Groups appear in the order of their first file. With A and C failing for one reason and B for another in between, the box lists A and C first and then B, so the names can leave the order in which they were noted.

For the first example the new box has the same opening sentence, a blank line, "  A", a blank line and "disk is full", followed by a blank line, "  B", a blank line and "folder missing". In the second example, with B told before, only A is chosen, and the box shows A with "disk is full". If B has been saved meanwhile, its reason leaves together with its name, and the result for A is the same.

When all noted failures share a reason there is just one group. Its text is the names, each after a line break and two spaces, and then the reason after an empty line. That is character for character what `tell` builds today, which matters because a full disk usually hits all files alike and because tests may compare the text. The closing sentence about saving again later still follows whenever the box is not shown at a close.

An empty reason remains possible, for example if `note(false, ...)` is called on a thread where no failure was recorded. Such a file forms a group of its own that shows only the name, and it no longer borrows another file's reason. `tell` empties `m_reason` together with `m_failed`, also when nothing new has to be told, because the two must always match. Both are emptied, and `m_told` is filled, before `msgBox` runs, so a save noted while the box is open starts from a clean state.

Tests should answer the box through the prompt service and compare the whole text. They should cover two files with different reasons, two files with one shared reason in today's exact wording, and three files where the first and third share a reason. Further cases are a new failure noted before one already told, a failure followed by a success of another file, and one file noted twice with a different reason each time. A call with `closing` true should show an already told file again with its own reason.

@@ -4,7 +4,9 @@
  * signature, then returns only the bytes after the signature. A write puts the signature before
  * the body and hands the whole to writeFileAtomically. A failed WriteMakerFile leaves its reason
  * in a per-thread slot, where MakerSaveReport::note later picks it up, so note must run on the
- * thread that wrote. MakerFileWriteOf captures a file's bytes at one moment so that
+ * thread that wrote. MakerSaveReport keeps the reason of each failed file beside its name, and its
+ * box shows every file under the reason that belongs to it, files with the same reason together.
+ * MakerFileWriteOf captures a file's bytes at one moment so that
  * WriteMakerFileBytes can write them later.
  */
 #include "app/foundation/makerfiles.h"
@@ -19,6 +21,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 namespace zv {
 
@@ -26,6 +29,10 @@
 
 // Larger than any list of 300 entries with their longest texts: a bigger file is not ours.
 constexpr qint64 kMaxFileBytes = 64LL * 1024 * 1024;
+
+// Stands between the reasons that MakerSaveReport keeps in one text. A reason may hold line breaks,
+// but no NUL: it is a plain message, at most with a path in it.
+constexpr QChar kReasonBreak(u'\0');
 
 // Only failWith sets this, and only WriteMakerFile calls failWith, so WriteMakerFileBytes failures
 // never reach LastMakerWriteFailure.
@@ -41,6 +48,74 @@
 {
     t_lastFailure = reason;
     return false;
+}
+
+// The kept reasons, one for each failed name and in the same order. Without a failed name there is
+// none, whereas splitting an empty text would give one empty reason.
+QStringList splitReasons(const QString& reasons, const QStringList& failed)
+{
+    return failed.isEmpty() ? QStringList() : reasons.split(kReasonBreak);
+}
+
+// Adds what with its reason. A name already there keeps its place and takes the newer reason.
+void keepFailure(QStringList& failed, QString& reasons, const QString& what, const QString& why)
+{
+    QStringList each = splitReasons(reasons, failed);
+    const qsizetype at = failed.indexOf(what);
+    if (at >= 0) {
+        each[at] = why;
+    } else {
+        failed << what;
+        each << why;
+    }
+    reasons = each.join(kReasonBreak);
+}
+
+// Removes what together with its reason, so that the reason is not shown for another file.
+void dropFailure(QStringList& failed, QString& reasons, const QString& what)
+{
+    const qsizetype at = failed.indexOf(what);
+    if (at < 0)
+        return;
+    QStringList each = splitReasons(reasons, failed);
+    failed.removeAt(at);
+    each.removeAt(at);
+    reasons = each.join(kReasonBreak);
+}
+
+// The files of one box that failed for the same reason.
+struct FailureGroup
+{
+    QString reason;
+    QStringList names;
+};
+
+// Groups stand in the order of their first file.
+void addToGroup(QList<FailureGroup>& groups, const QString& what, const QString& reason)
+{
+    for (FailureGroup& group : groups) {
+        if (group.reason == reason) {
+            group.names << what;
+            return;
+        }
+    }
+    groups << FailureGroup{reason, QStringList{what}};
+}
+
+// Each group's names, one to a line, then its reason after an empty line. An empty line also parts
+// the groups. A group without a reason shows its names alone.
+QString failureGroupsText(const QList<FailureGroup>& groups)
+{
+    QString text;
+    for (const FailureGroup& group : groups) {
+        if (!text.isEmpty())
+            text += kCrLf;
+        for (const QString& what : group.names)
+            text += kCrLf + QStringLiteral("  ") + what;
+        if (!group.reason.isEmpty())
+            text += kCrLf + kCrLf + group.reason;
+    }
+    return text;
 }
 
 } // namespace
@@ -97,51 +172,48 @@
 
 MakerSaveReport::MakerSaveReport(QString title) : m_title(std::move(title)) {}
 
-// Success removes what from both lists, so a later failure of the same file is told again. Failure
-// adds what only once and takes the reason from this thread's last WriteMakerFile failure.
+// Success removes what from both lists, and its reason with it, so a later failure of the same file
+// is told again. Failure takes the reason from this thread's last WriteMakerFile failure.
 bool MakerSaveReport::note(bool ok, const QString& what)
 {
     if (ok) {
         m_told.removeAll(what);
-        m_failed.removeAll(what);
+        dropFailure(m_failed, m_reason, what);
         return true;
     }
-    if (!m_failed.contains(what))
-        m_failed << what;
-    m_reason = LastMakerWriteFailure();
+    noteFailure(what, LastMakerWriteFailure());
     return false;
 }
 
 // The reason arrives with the call because the per-thread slot of the writing thread is not
-// visible from here.
+// visible from here. m_reason holds one reason for each name in m_failed, parted by kReasonBreak.
 void MakerSaveReport::noteFailure(const QString& what, const QString& why)
 {
-    if (!m_failed.contains(what))
-        m_failed << what;
-    m_reason = why;
+    keepFailure(m_failed, m_reason, what, why);
 }
 
 // Outside a close, only failures not told before are named. At a close, every pending failure is
 // named again. Example: failed {A, B}, told {A}, not closing: the box names B, and told becomes
-// {A, B}. One reason, the last one noted, is shown for all the named files.
+// {A, B}. Each named file stands above its own reason, files with the same reason together.
 void MakerSaveReport::tell(bool closing)
 {
-    QStringList news;
-    for (const QString& what : std::as_const(m_failed))
-        if (closing || !m_told.contains(what))
-            news << what;
+    const QStringList reasons = splitReasons(m_reason, m_failed);
+    QList<FailureGroup> groups;
+    for (qsizetype i = 0; i < m_failed.size(); ++i) {
+        const QString& what = m_failed.at(i);
+        const bool told = m_told.contains(what);
+        if (told && !closing)
+            continue;
+        if (!told)
+            m_told << what;
+        addToGroup(groups, what, reasons.at(i));
+    }
     // Cleared even when nothing is new, so the next tell sees only failures noted after this one.
     m_failed.clear();
-    if (news.isEmpty())
+    m_reason.clear();
+    if (groups.isEmpty())
         return;
-    for (const QString& what : std::as_const(news))
-        if (!m_told.contains(what))
-            m_told << what;
-    QString text = QStringLiteral("次の情報を保存できませんでした。") + QStringLiteral("\r\n");
-    for (const QString& what : std::as_const(news))
-        text += QStringLiteral("\r\n  ") + what;
-    if (!m_reason.isEmpty())
-        text += QStringLiteral("\r\n\r\n") + m_reason;
+    QString text = QStringLiteral("次の情報を保存できませんでした。") + kCrLf + failureGroupsText(groups);
     if (!closing)
         text += QStringLiteral("\r\n\r\n") + QStringLiteral("変更した内容は、次の保存と終了の時に改めて保存します。");
     msgBox(text, MsgButtons::OK, m_title, MsgIcon::Exclamation);
